The K-line window writes its text panels in one colour, so what a reader looks for does not stand out. In the help text, the keys to press are buried in long sentences. In the list that a scan menu writes, nothing tells which of the passing numbers were already picked before the scan ran. Please make the keys named in the help text, and the previously picked numbers in a scan's list, stand out in a highlight colour. The wording, order and spacing of both texts must stay exactly as they are today, and later text must keep the panel's usual colour.

Two panels of this window are involved. `showHelp` fills `RichTextBox3` from the `HelpPoints` table, and `scan` ends by putting the result of `scanListText(passing, rule.title)` into `RichTextBox1`. Both call `insert` without touching the insert colour, so every character comes out in whatever colour the panel has at that moment. The information a reader wants is present in the help text but hard to find, and in the scan list it is absent.

In the help, each entry of `HelpPoints` is one literal paired with a bool that decides what follows it: a line break, or 60 blanks. Point 5 alone names four keys inside one sentence: 'A', 向左箭头, 'D' and 向右箭头. Points 3, 4 and 5 also share a paragraph, so a reader looking for a key has to read all of it. Because an entry is a single string, the code has no notion of which part of it is a key.

In the scan list, a passing number is shown the same way whether or not the user picked it earlier. This matters most for the menus whose `ScanSpec` has `marksPicks` set, because those flag the numbers they list. Once such a scan is over, the flags no longer say which of the numbers the user had before. The knowledge exists only before the loop starts, so it has to be kept at that point.

`RichTextBox` already offers what is needed: text goes to the end in the insert colour of its moment, `setInsertColor` changes that colour and `insertColor` reads it. So emphasis means saving the colour, setting another one, inserting, and putting the saved colour back. Both panels need the same sequence, so I put it in one small function, `insertPart`, which takes the text and whether it is emphasised. It restores the colour on every call, so neither panel is left with a changed insert colour for the next writer.

Switching to HTML in the `QTextEdit` underneath would allow bold text as well, but it would bypass the panel's own `insert` and its handling of CR LF. It would also put the plain text at risk, since runs of blanks collapse in HTML unless they are protected, and the help relies on a run of 60. Colour through the existing interface keeps the characters exactly as they are, which is the firm requirement here.

For the help table I considered keeping whole strings and searching them for key names. Such a search needs a second list that can drift away from the text, and it has to decide what to do about 向左箭头, which occurs in both point 4 and point 5. I prefer to build each point from parts, made by `words` for plain text and `key` for a key. The parts are written one after another, so the sentence is simply their concatenation and the marking sits where the key is named. The bool stays with the point under the name `endsParagraph`.

Point 3 shows the effect. Today the panel receives `3.按向上箭头可放大曲线，按向下箭头可缩小曲线.` followed by 60 blanks, in a single insert and a single colour. With the new table it receives `3.按`, then 向上箭头 emphasised, then `可放大曲线，按`, then 向下箭头 emphasised, then `可缩小曲线.`, and finally the 60 blanks. The plain text is the same character for character, and only the two arrow names change colour.

The quotes around 'z', 'A', 'D', 'PageUp' and 'PageDown' belong to the key parts, because they are part of how the text names the key. In point 6 the words 向上 and 向下箭头 are separate keys joined by a comma mark, so they become two parts with the mark left plain. Points 1 and 8 name no key and consist of one plain part each. I leave the wording alone even where the same arrow appears in more than one point, since the task is about finding keys, not about rewriting the help.

For the scan list I copy `m_state.PickFlags` into `pickedBefore` just ahead of the loop. Reading the flags at the end instead would emphasise every number of a marking menu's list, which says nothing. With the copy, a marking menu shows which numbers it added and which were already there, and the other menus show which of the listed numbers the user has picked. The copy is a small fixed array, so its cost is negligible beside running the procedures for a whole zone.

The text of that list belongs to `scanListText`, whose documented form is each number and a blank, then the title. I do not want a second copy of that format here. `insertScanList` therefore calls it once, as today, and cuts the returned string: for each number it takes as many characters as the number has digits plus one for the blank, and it writes whatever remains at the end. Since the pieces are consecutive slices of the one string, the panel's text equals the old text even if the format changed one day; only the colour boundaries would then need another look.

Suppose 3, 7 and 12 pass, the title is 热码推荐, and only 7 was picked beforehand. Today the box gets `3 7 12 热码推荐` in one colour. Under the new code the slices are `3 `, `7 `, `12 ` and `热码推荐`, with lengths 2, 2, 3 and 4, and only `7 ` is written emphasised. If the same three numbers come from a menu that marks its picks, the flags of 3 and 12 are also set by the end, yet the list still emphasises only 7, because it reads the earlier copy.

When no number passes, the loop in `insertScanList` does nothing and the remainder is the whole string, that is the title, or an empty text for a menu without one. An empty insert can already happen today in that case, so it is nothing new for the panel. A flag counts as picked only when it equals 1, which is the meaning `PickFlags` documents, with anything else counting as not picked.

For the colour I use `Chart::Red`, which the K-line charts already define, instead of inventing another constant. It should read well on a light or a dark panel, but I still have to check that neither panel's own text colour is already red, since that is set where the window is built. If it were, the constant in `insertPart` would be the only thing to change.

A test should first pin that `text()` of both panels is identical to what it is now, including the line breaks and the 60 blanks after points 3 and 4. It should then use `colorAt` on the position of 'z' and of a neighbouring plain character to see two different colours. For the list, it should pick one number, run a scan in which that number passes together with others, and check that only its digits and the blank after them are emphasised, once with a marking menu and once with a menu that marks nothing. Finally, `insertColor` should be the same before and after each of the two actions.

@@ -9,13 +9,41 @@
 #include "platform/TextFile.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <vector>
 
 using namespace KLine;
 
 namespace {
+// Writes text at a panel's end, in the highlight colour when emphasised;
+// the panel's own insert colour holds again afterwards.
+void insertPart(RichTextBox *panel, const QString &text, bool emphasised)
+{
+    const QColor own = panel->insertColor();
+    if (emphasised)
+        panel->setInsertColor(Chart::Red);
+    panel->insert(text);
+    panel->setInsertColor(own);
+}
+
+// Writes a scan's list with the numbers picked before the scan emphasised.
+// The text is scanListText's, cut after each number and its blank.
+void insertScanList(RichTextBox *panel, const std::vector<int> &passing, const QString &title,
+                    const PickFlags &pickedBefore)
+{
+    const QString text = scanListText(passing, title);
+    qsizetype at = 0;
+    for (int m : passing) {
+        const qsizetype length = QString::number(m).size() + 1;
+        insertPart(panel, text.mid(at, length), pickedBefore[size_t(m)] == 1);
+        at += length;
+    }
+    insertPart(panel, text.mid(at), false);
+}
+
 // Whether the steps draw the bottom pane.
 bool drawsBottomPane(const Steps &steps)
 {
@@ -25,19 +53,46 @@
     return false;
 }
 
+// A part of a help point: plain words, or a key the reader can press.
+struct HelpPart
+{
+    const char *text;
+    bool isKey;
+};
+constexpr HelpPart words(const char *text)
+{
+    return {text, false};
+}
+constexpr HelpPart key(const char *name)
+{
+    return {name, true};
+}
+
+// One point of the help text: its parts in reading order, and whether the
+// paragraph ends after it.
+struct HelpPoint
+{
+    std::vector<HelpPart> parts;
+    bool endsParagraph;
+};
+
 // The help text: points 3, 4 and 5 run on in one paragraph.
-const std::pair<const char *, bool> HelpPoints[] = {
-    {"1.最上面的窗口是该号码的走势图，大点表示该号码在该期出现，小点则表示没有出现。三条细线是5期、8期和13期移动平均线。"
-     "曲线上数字是该号码的强弱排名位次。",
-     true},
-    {"2.中间的窗口是该号码的强弱指标，下面的窗口是其他指标，按字母'z'可实现指标变换", true},
-    {"3.按向上箭头可放大曲线，按向下箭头可缩小曲线.", false},
-    {"4.按向左箭头可查看期数和开奖号码.", false},
-    {"5.按字母'A'或向左箭头可向左移动曲线,按字母'D'或向右箭头可向右移动曲线", true},
-    {"6.按字母'PageUp'、'PageDown'或向上、向下箭头可查看其他号码.", true},
-    {"7.按小键盘上数字键可直接查看该数字的走势。", true},
-    {"8.强弱指标RSI 是根据该号码3期、6期和13期出现的次数来计算得来的,当RSI向上走的则表明该号码走强，"
-     "当指标超过80时号码过强则不应继关注。当RSI1或RSI2或RSI3向下触底时，该号码有可能出现反弹!",
+const HelpPoint HelpPoints[] = {
+    {{words("1.最上面的窗口是该号码的走势图，大点表示该号码在该期出现，小点则表示没有出现。三条细线是5期、8期和13期移动平均线。"
+            "曲线上数字是该号码的强弱排名位次。")},
+     true},
+    {{words("2.中间的窗口是该号码的强弱指标，下面的窗口是其他指标，按字母"), key("'z'"), words("可实现指标变换")}, true},
+    {{words("3.按"), key("向上箭头"), words("可放大曲线，按"), key("向下箭头"), words("可缩小曲线.")}, false},
+    {{words("4.按"), key("向左箭头"), words("可查看期数和开奖号码.")}, false},
+    {{words("5.按字母"), key("'A'"), words("或"), key("向左箭头"), words("可向左移动曲线,按字母"),
+      key("'D'"), words("或"), key("向右箭头"), words("可向右移动曲线")},
+     true},
+    {{words("6.按字母"), key("'PageUp'"), words("、"), key("'PageDown'"), words("或"),
+      key("向上"), words("、"), key("向下箭头"), words("可查看其他号码.")},
+     true},
+    {{words("7.按"), key("小键盘上数字键"), words("可直接查看该数字的走势。")}, true},
+    {{words("8.强弱指标RSI 是根据该号码3期、6期和13期出现的次数来计算得来的,当RSI向上走的则表明该号码走强，"
+            "当指标超过80时号码过强则不应继关注。当RSI1或RSI2或RSI3向下触底时，该号码有可能出现反弹!")},
      true},
 };
 }
@@ -72,6 +127,9 @@
     const QString title = paneTitle.at(0)->text;
     RichTextBox1->clear();
 
+    // A marking menu flags the numbers it lists: the picks made before it are
+    // known only from here.
+    const auto pickedBefore = m_state.PickFlags;
     std::vector<int> passing;
     for (int m = m_zone.low; m <= m_zone.high; ++m) {
         if (rule.heat && classes[size_t(m)] != *rule.heat)
@@ -95,7 +153,7 @@
         m_state.PaneMode = paneMode;
         paneTitle.setText(0, title);
     }
-    RichTextBox1->insert(scanListText(passing, rule.title));
+    insertScanList(RichTextBox1, passing, rule.title, pickedBefore);
 }
 
 void KLineWindow::pick(bool picked)
@@ -146,6 +204,9 @@
     Picture4->show();
     Picture4->raise();
     RichTextBox3->clear();
-    for (const auto &[point, lineBreak] : HelpPoints)
-        RichTextBox3->insert(QString::fromUtf8(point) + (lineBreak ? QStringLiteral("\r\n") : QString(60, u' ')));
-}
+    for (const HelpPoint &point : HelpPoints) {
+        for (const HelpPart &part : point.parts)
+            insertPart(RichTextBox3, QString::fromUtf8(part.text), part.isKey);
+        insertPart(RichTextBox3, point.endsParagraph ? QStringLiteral("\r\n") : QString(60, u' '), false);
+    }
+}
